The tests for a scene's skip button check too little. They should also pin down that the button picks the first skip whose condition holds, that it does nothing for a scene that is not the current one, and that a long skip script is cut to the caller's buffer. Otherwise a regression there could go unnoticed.

The name HintAndSkipScriptsAreCutToTheirBuffers promises that both kinds of script are cut, but at its end the skip side only has OnSkipButton pressed and a single queued command checked for the argument "skipped". That text is far too short to be cut anywhere. The check also says nothing about which entry wins when a scene has several skips, or about a press on a scene that is not current. The scene class documents all three rules: GetSkip gives the first true entry's script, cut to outSize - 1 characters, and OnSkipButton acts only for the current scene.

I put the button rules in a test of their own, because they concern selection and the current scene rather than buffers. The scene gets three skips: a false one under "node 9", then two that hold, under "1" and an empty condition. While another scene is current, a press must leave the queue empty. Once g_pCurrentScene points at the scene itself, the same press must queue exactly one command whose argument is "first". If the button took the first entry regardless of its condition, the argument would be "never"; if it took the last true one, it would be "second". Pressing first on the wrong scene also shows that the later command comes from the second press alone.

The cutting check belongs at the end of the existing test, where longScript, 600 characters of 'x', is already available. The skips are cleared first, since the earlier entry would otherwise still be the first true one. I pass an 8-byte buffer rather than one of kSceneScriptSize, so the check shows that the limit follows the size the caller gives. The expected result is seven 'x' characters and the closing zero. With "tag skipped" as the only script, a GetSkip that ignored its size argument could pass unnoticed; with 600 characters and 8 bytes it cannot.

I leave the skip meter out of the new checks, because what a skip press does to it would still have to be checked in the scene code.

@@ -209,6 +209,23 @@
     }
 }
 
+// The first skip is false and the last two hold, so only the middle one may run.
+TEST_F(SceneTest, TheSkipButtonRunsTheFirstTrueSkipOfTheCurrentScene) {
+    CScene scene;
+    scene.m_skips.push_back({MakeOwnedText("node 9"), MakeOwnedText("tag never")});
+    scene.m_skips.push_back({MakeOwnedText("1"), MakeOwnedText("tag first")});
+    scene.m_skips.push_back({MakeOwnedText(""), MakeOwnedText("tag second")});
+    CScene other;
+    g_pCurrentScene = &other;
+    scene.OnSkipButton();
+    EXPECT_EQ(loop_.GetQueueLength(), 0u);
+    g_pCurrentScene = &scene;
+    scene.OnSkipButton();
+    ASSERT_EQ(loop_.GetQueueLength(), 1u);
+    EXPECT_STREQ(loop_.GetQueuedCommand(0)->arg1.c_str(), "first");
+    loop_.Clear();
+}
+
 TEST_F(SceneTest, HintAndSkipScriptsAreCutToTheirBuffers) {
     CScene scene;
     const std::string longScript(600, 'x');
@@ -232,6 +249,13 @@
     ASSERT_EQ(loop_.GetQueueLength(), 1u);
     EXPECT_STREQ(loop_.GetQueuedCommand(0)->arg1.c_str(), "skipped");
     loop_.Clear();
+
+    // A skip is cut to the room the caller gives: seven characters and the closing zero.
+    scene.m_skips.clear();
+    scene.m_skips.push_back({MakeOwnedText("1"), MakeOwnedText(longScript)});
+    char shortOut[8];
+    ASSERT_TRUE(scene.GetSkip(shortOut, sizeof shortOut));
+    EXPECT_STREQ(shortOut, "xxxxxxx");
 }
 
 }  // namespace
